The MIDI output tests repeat themselves in ways that hide what they check. The two tests that compare a whole port history spell out the container type, the open and the close around the messages that matter. Two others repeat the same clear, close and look sequence to see what closing sends. The device-change test checks only the event count and the last two events of the old port, so a wrong first or second event passes. Please remove this repetition, and have that test compare the old port's complete history. No existing check may be lost.

The tests in question judge MidiOutput by what a RecordingPort went through. History turns the port's events into pairs of Kind and ShortMessage, and a test compares these pairs with an expected list. The principle is sound, but the expected side is written out by hand each time, and the type std::vector<std::pair<Kind, ShortMessage>> appears four times: in the signature of History, in its local variable, and in the two tests that compare a whole history.

The two full comparisons share more than the type. Each begins with {Kind::Open, 0}, wraps every message in {Kind::Message, ...} and finishes with {Kind::Close, 0}. In CloseSwitchesOffWhatSoundsFirst that means eight pairs for six messages, and in the timed test six pairs for four messages. What a reader needs is the order of the note-ons and note-offs, and the Kind values around them say the same thing in both places.

The device-change test shows what this verbosity costs. It takes the history of port 0, asserts that there are four events, and then compares only old[2] and old[3]. Its comment says that the port went through its open, its note-on, the release note-off and its close, but nothing compares the first two. The probable reason is that a full list was tedious to write, so the check is weaker than the comment above it.

A small example makes the gap concrete. Suppose port 0 recorded Open, then NoteOnMessage(1, 65, 127) instead of NoteOnMessage(1, 64, 127), then NoteOffMessage(1, 64), then Close. The size is 4, old[2] equals the expected note-off and old[3] equals the close, so the present checks on port 0 pass although the message at index 1 is wrong. Comparing the whole history fails on that input, because the pair at index 1 differs.

I therefore want a function that builds the expected history from the messages alone. SessionHistory takes a vector of ShortMessage and returns the pairs for one open, those messages in their order, and one close. For the correct device change, SessionHistory({NoteOnMessage(1, 64, 127), NoteOffMessage(1, 64)}) gives four pairs: Open with 0, the note-on, the note-off, and Close with 0. This includes everything that the size check and the two indexed checks establish, so none of them is lost.

The 0 in the open and close pairs needs care. RecordingPort::Event documents Message as meaningful only for EventKind::Message and initialises it to 0, and the two existing full comparisons already expect 0 for both the open and the close. SessionHistory keeps exactly those values, so the expected lists in these two tests hold the same pairs in the same order as before.

The pair type gets an alias, PortHistory, used by both History and SessionHistory. I prefer this to a dedicated struct with its own comparison, because std::pair and std::vector already provide the equality that EXPECT_EQ needs. It also leaves History's result type unchanged for any other code in the file that calls it.

One alternative is to make History drop the open and the close, so that tests compare plain message lists. RecordingPort::Messages already gives such a list, however, and it cannot show that the close comes after the release note-offs. That order is the point of these tests: a note-off sent to a port that is already closed goes nowhere on a real device, while the recording port still records it. The expected history must therefore keep its open and close, and only the writing of them should be shared.

The second repetition concerns what Close itself sends. NoteOffFormsAndChannelModeMessagesEndANote and TwoThreadsSendAtOnce both call ClearEvents on port -1, call output_.Close(), and then read Messages() from the same port. The order of these calls matters, because clearing after the close would discard the very note-offs in question. In the first test that mistake would make the emptiness check pass whatever Close did, so I want the order written once.

A fixture member, MessagesOnClose, fits this, since it needs both ports_ and output_. It takes the device id, clears that port's events, closes the output and returns the remaining messages. Reading the port after the close is safe, as MidiOutput keeps each port it made for reuse, and the present tests already read it at that point. The emptiness check keeps its c.what text, so a failure still names the case, and the thread test still expects 256 messages.

For the concrete values, take the case with ControlChangeMessage(4, 123, 0). The note-on for key 50 and the control change are recorded, then cleared, and Close has nothing to release, so the result is an empty vector both in the present form and through MessagesOnClose. If Close wrongly released the note, NoteOffMessage(4, 50) would be the only element, and the check would fail either way. The call belongs inside the loop, after the ending message, so that each case is judged separately.

The timed test also repeats a long type for its due times, once for the variable and once for the expected list. A local alias, DueTimes, is enough there, because those are the only two uses in that test. I keep the due times separate from PortHistory on purpose: putting them in the pairs would force every other comparison to list std::nullopt for events that have no due time. The expected values stay the same, with due in the second position and std::nullopt in the other five.

There is one small shift in behaviour when a test fails. The device-change test uses ASSERT_EQ on the size today, because indexing a shorter vector would be undefined, and a wrong count ends the test at that point. Without indexing, a plain EXPECT_EQ is sufficient, so the check on port 1 still runs after a mismatch on port 0. That gives more information about a broken device change, and it cannot turn a failure into a pass.

Passing the messages as a braced list inside a function call also suits the macros. The commas are enclosed by the parentheses of SessionHistory, so EXPECT_EQ sees two arguments without the extra parentheses that the bare vector literals need. A list of ShortMessage values selects the initializer-list constructor of std::vector, even when it has exactly two elements as in the device-change test. The tests themselves pin down the outcome: full order for the closed port, the timed port and the replaced port, and the exact leftovers of a close.

@@ -19,11 +19,26 @@
 
 using Kind = RecordingPort::EventKind;
 
-// What a port went through, as (kind, message) pairs.
-std::vector<std::pair<Kind, ShortMessage>> History(const RecordingPort* port) {
+// What a port goes through, as (kind, message) pairs.
+using PortHistory = std::vector<std::pair<Kind, ShortMessage>>;
+
+// The history expected of a port that is opened, gets these messages in this order and is closed.
+PortHistory SessionHistory(const std::vector<ShortMessage>& messages) {
+    // The open and the close carry no message; the recording port leaves theirs at 0.
+    PortHistory history;
+    history.emplace_back(Kind::Open, ShortMessage{0});
+    for (ShortMessage message : messages) {
+        history.emplace_back(Kind::Message, message);
+    }
+    history.emplace_back(Kind::Close, ShortMessage{0});
+    return history;
+}
+
+// What this port went through so far.
+PortHistory History(const RecordingPort* port) {
     // Due times are left out of these pairs so comparisons need not list them; the timed test
     // checks them on their own.
-    std::vector<std::pair<Kind, ShortMessage>> history;
+    PortHistory history;
     for (const auto& event : port->Events()) {
         history.emplace_back(event.Kind, event.Message);
     }
@@ -36,6 +51,15 @@
     // fixture's life; ports_ is declared first, so it is set before output_ is built from it.
     RecordingPortFactory* ports_ = new RecordingPortFactory({"Port A", "Port B"});
     MidiOutput output_{std::unique_ptr<PortFactory>(ports_)};
+
+    // Closes the output and returns what that sent to deviceId, which is to be the open device.
+    // The port's events are cleared before the close, so only messages sent by Close are left.
+    std::vector<ShortMessage> MessagesOnClose(int deviceId) {
+        RecordingPort* port = ports_->Port(deviceId);
+        port->ClearEvents();
+        output_.Close();
+        return port->Messages();
+    }
 };
 
 TEST_F(MidiOutputTest, ListsTheFactorysDevices) {
@@ -56,15 +80,13 @@
     // before channel 9.
     output_.SendShortMessage(NoteOffMessage(0, 72)); // already off: not sent again
     output_.Close();
-    EXPECT_EQ(History(ports_->Port(-1)), (std::vector<std::pair<Kind, ShortMessage>>{
-                                             {Kind::Open, 0},
-                                             {Kind::Message, NoteOnMessage(2, 60, 127)},
-                                             {Kind::Message, NoteOnMessage(9, 38, 127)},
-                                             {Kind::Message, NoteOnMessage(0, 72, 127)},
-                                             {Kind::Message, NoteOffMessage(0, 72)},
-                                             {Kind::Message, NoteOffMessage(2, 60)},
-                                             {Kind::Message, NoteOffMessage(9, 38)},
-                                             {Kind::Close, 0},
+    EXPECT_EQ(History(ports_->Port(-1)), SessionHistory({
+                                             NoteOnMessage(2, 60, 127),
+                                             NoteOnMessage(9, 38, 127),
+                                             NoteOnMessage(0, 72, 127),
+                                             NoteOffMessage(0, 72),
+                                             NoteOffMessage(2, 60),
+                                             NoteOffMessage(9, 38),
                                          }));
     EXPECT_FALSE(output_.IsOpen());
 }
@@ -77,23 +99,21 @@
     output_.SendTimedMessage(NoteOnMessage(1, 64, 127), due);
     output_.SendShortMessage(NoteOnMessage(1, 65, 127));
     output_.Close();
-    std::vector<std::optional<std::chrono::steady_clock::time_point>> dues;
+    using DueTimes = std::vector<std::optional<std::chrono::steady_clock::time_point>>;
+    DueTimes dues;
     for (const auto& event : ports_->Port(0)->Events()) {
         dues.push_back(event.Due);
     }
-    EXPECT_EQ(History(ports_->Port(0)), (std::vector<std::pair<Kind, ShortMessage>>{
-                                            {Kind::Open, 0},
-                                            {Kind::Message, NoteOnMessage(1, 64, 127)},
-                                            {Kind::Message, NoteOnMessage(1, 65, 127)},
-                                            {Kind::Message, NoteOffMessage(1, 64)},
-                                            {Kind::Message, NoteOffMessage(1, 65)},
-                                            {Kind::Close, 0},
+    EXPECT_EQ(History(ports_->Port(0)), SessionHistory({
+                                            NoteOnMessage(1, 64, 127),
+                                            NoteOnMessage(1, 65, 127),
+                                            NoteOffMessage(1, 64),
+                                            NoteOffMessage(1, 65),
                                         }));
     // Only the second event, the timed note-on, carries a due time; the open, the plain note-on,
     // the release note-offs and the close carry none.
-    EXPECT_EQ(dues,
-              (std::vector<std::optional<std::chrono::steady_clock::time_point>>{
-                  std::nullopt, due, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(dues, (DueTimes{std::nullopt, due, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt}));
 }
 
 TEST_F(MidiOutputTest, ADeviceChangeSwitchesOffTheOldDevicesNotes) {
@@ -102,11 +122,11 @@
     ASSERT_EQ(output_.Open(1), 0);
     output_.SendShortMessage(NoteOnMessage(1, 65, 127));
 
-    const auto old = History(ports_->Port(0));
-    // Port 0 went through its open, its note-on, the release note-off and its close: four events.
-    ASSERT_EQ(old.size(), 4u);
-    EXPECT_EQ(old[2], std::make_pair(Kind::Message, NoteOffMessage(1, 64)));
-    EXPECT_EQ(old[3], std::make_pair(Kind::Close, ShortMessage{0}));
+    // Port 0 went through its open, its note-on, the release note-off and its close, in this order.
+    EXPECT_EQ(History(ports_->Port(0)), SessionHistory({
+                                            NoteOnMessage(1, 64, 127),
+                                            NoteOffMessage(1, 64),
+                                        }));
     // The new device gets no note-off for a note it never played.
     EXPECT_EQ(ports_->Port(1)->Messages(), (std::vector<ShortMessage>{NoteOnMessage(1, 65, 127)}));
 }
@@ -124,11 +144,8 @@
         ASSERT_EQ(output_.Open(-1), 0);
         output_.SendShortMessage(NoteOnMessage(4, 50, 127));
         output_.SendShortMessage(c.ending);
-        // Events are cleared after the ending message, so any release note-off sent by Close would
-        // be the only message left.
-        ports_->Port(-1)->ClearEvents();
-        output_.Close();
-        EXPECT_TRUE(ports_->Port(-1)->Messages().empty()) << c.what;
+        // The note has ended, so Close has no release note-off to send.
+        EXPECT_TRUE(MessagesOnClose(-1).empty()) << c.what;
     }
 }
 
@@ -198,11 +215,9 @@
     std::thread player(play, 0);
     play(1);
     player.join();
-    ports_->Port(-1)->ClearEvents();
-    output_.Close();
     // 256 note-offs on Close show that no note-on was lost from the bitset while the two threads
     // sent at once.
-    EXPECT_EQ(ports_->Port(-1)->Messages().size(), 256u);
+    EXPECT_EQ(MessagesOnClose(-1).size(), 256u);
 }
 
 } // namespace
